The remote configuration tests repeat their set-up, so one rule lives in several places. The late tuning file test builds its scene by hand, almost line for line like the shared set-up. Tests that begin a later launch shift the wall clock themselves, in seconds. The looped tests attach the case to each check, yet a failure while waiting for the fetch does not name it. The studio program test hides its commands in escaped shell text. Please have each of these stated once and readably, with every check and expected value kept.

The fixture already has a Make function that loads the tuning manager and the remote configuration component, but ATuningFileArrivingLaterKeepsTheRemoteValues does not use it. That test calls BeginLoad, creates XML_CONSTANTS, sets projectname to "Test", subscribes to on_XML_Loaded, creates Custom_RemoteConfig and calls EndLoad itself. The order of these steps matters, and it is currently written down twice.

The two versions differ in only three ways. Make sets isServerEnabled to false, fills the record with upgrade entries and counts events, whereas the late-file test sets it to true, adds no entries and records the FREQUENCY_NUMBER that each event announces. These differences are inputs to one procedure, so I move the procedure into BuildScene and pass them as arguments. Make keeps its signature and defaults and becomes a thin call that resets the counter and supplies the counting handler.

I considered giving Make two more parameters instead. Its existing calls pass nothing, a mode, or a mode and an entry count, and most readers of the tests only need that much. A download flag and a handler on Make would also raise the question of what events means when someone else's handler is installed. With a separate function, the counter belongs to Make alone, and the late-file test does not touch it.

The subscription has to stay between BeginLoad and EndLoad. The manager raises an event of its own shortly after start, and remoteEvents subtracts exactly one to account for it. BuildScene therefore adds the handler right after the manager is filled in and before the remote configuration object is created, which is where both present versions add it. The mode is also assigned before EndLoad, as it is now, because the component may read it as soon as loading ends.

For the late-file test I pass zero upgrade entries, not Make's default of four. The hand-written scene has none, and the served document holds only FREQUENCY_NUMBER, so entries would add nothing to what the test proves. The handler can use record() in place of XML_CONSTANTS::instance->VARIABLE, because record() returns that same object. The vector of heard values is still a local of the test, captured by reference as before.

The second repetition is the clock. Two tests call Restart and then WallClock::SetOffsetSeconds with a product by 3600, although both think in hours, as does the ten-hour cache rule they check. I give Restart an hoursLater parameter that defaults to zero, and it does the conversion. The cache test then passes its table value directly, and the start without network passes 11.

The order inside Restart needs care. At present the offset is set after StartEngine has run and the log has been cleared, and I keep that sequence. A new engine probably resets state shared by the whole program, so an offset set before it could be lost. Setting it last also means that the offset is in place before Make builds the scene and the component decides whether the stored fetch still counts.

A plain Restart() now sets the offset to zero explicitly, where today it leaves the clock alone. The tests that call it without an argument never shift the clock themselves, so they want real time anyway. An offset of zero is also always within the range that WallClock accepts. Stating it makes each launch's clock depend only on the argument, not on whatever ran earlier.

Take the cache table as an example. For the row {9.9, 7, 1} the present lines set an offset of 35640 seconds by hand. The new lines call Restart(9.9), which computes the same 35640 and leads to the same expectations of value 7 and one request. For the start without network, 11 * 3600 and Restart(11) both give 39600 seconds.

The third point is how a failing case is named. In the looped tests every check ends in << c.body, << hoursLater or a cast of mode. The ASSERT_TRUE on HttpClient::WaitIdle inside Settle has no access to that label, so a timeout there says nothing about which document or mode was running. SCOPED_TRACE at the top of the loop body covers the checks in the loop and those made by functions called from it, which is why I prefer it to repeating the suffix. Only the text of a failure changes: the case appears in the trace, with "mode" or "hours later" beside the number.

I use ::testing::Message for the two numeric labels, because it works whether or not the installed version of the test library accepts a bare number as a trace. The document body is already a C string and can be passed directly. The comparisons themselves stay as they are, including the six that compare a field with its copy in before. Folding those into a loop over the fields would hide the field name, which is the most useful part of such a failure.

The last awkward spot is the studio program test, where the JSON commands are one printf format string with every quote escaped and \\n between them. I list the commands as raw strings and pass each one as a single-quoted argument to printf '%s\n', which repeats its format for every argument. The command {"cmd":"quit"}, for example, is written today as {\"cmd\":\"quit\"}\\n. In the new form it reads as plain JSON, and the program still receives that text followed by a newline. None of the commands contains a single quote, so the shell quoting is safe.

I keep the pipe and do not switch to ChildProcess::WriteLine. ChildProcess drops the program's standard error, and this test reads the log that the game writes there, so the redirection to a file is needed. Redirecting standard input from a file would be shorter, but it would change what kind of input the program reads, which this clean-up has no reason to do. The log path is used twice, so it gets a name, and the expected number of answers comes from commands.size(), which is still five. The answer to get remains lines[3], because the order of the commands is the same.

No new test is needed, since the existing ones are what pin this down. The late-file test must still see 9 for FUEL_BASE and 7 for FREQUENCY_NUMBER, and the cache table must still give 7 with one request and 8 with two. The GLOBAL row must still leave 2 and no remote event. If the shared scene set-up or the clock order were wrong, these are the checks that would fail.

@@ -59,21 +59,27 @@
     BuildConfig::Override("services.remoteConfig", server.baseAddress());
   }
 
-  // The tuning manager (no download) with four upgrade entries, and remote configuration.
-  Custom_RemoteConfig& Make(RemoteMode mode = RemoteMode::NONE, size_t upgradeEntries = 4) {
-    events = 0;
+  // Loads a scene with the tuning manager and remote configuration. `downloads` lets the manager
+  // ask its server for the tuning file; `onAnnounced` hears every event the manager raises.
+  Custom_RemoteConfig& BuildScene(bool downloads, size_t upgradeEntries, RemoteMode mode,
+                                  XML_CONSTANTS::ON_XML_LOADED onAnnounced) {
     scene().BeginLoad();
     auto& tuning = scene().CreateObject("XML_CONSTANTS").AddComponent<XML_CONSTANTS>();
     tuning.projectname = "Test";
-    tuning.isServerEnabled = false;
+    tuning.isServerEnabled = downloads;
     for (size_t i = 0; i < upgradeEntries; ++i) tuning.VARIABLE.upgrades.push_back(Upgrade(10.0f * (i + 1)));
-    // Subscribed before the load ends, so the manager's start event is counted too; remoteEvents
-    // takes that one off again.
-    XML_CONSTANTS::on_XML_Loaded.Add([this] { ++events; });
+    // Subscribed before the load ends, so the manager's start event is heard too.
+    XML_CONSTANTS::on_XML_Loaded.Add(std::move(onAnnounced));
     auto& rc = scene().CreateObject("Custom_RemoteConfig").AddComponent<Custom_RemoteConfig>();
     rc._DISABLE_MODE = mode;
     scene().EndLoad();
     return rc;
+  }
+  // The scene most tests use: no download, four upgrade entries unless told otherwise, and the
+  // manager's events counted. The count includes the start event; remoteEvents takes it off again.
+  Custom_RemoteConfig& Make(RemoteMode mode = RemoteMode::NONE, size_t upgradeEntries = 4) {
+    events = 0;
+    return BuildScene(false, upgradeEntries, mode, [this] { ++events; });
   }
   // Runs frames until the fetch and everything it queued have been handled.
   void Settle() {
@@ -86,10 +92,13 @@
     }
   }
   // The data folder, the server and the request count carry over to the new launch; the log is
-  // emptied so that line counts cover one launch.
-  void Restart() {
+  // emptied so that line counts cover one launch. The wall clock of the new launch runs
+  // `hoursLater` hours ahead of real time; it is set once the engine is up and before any scene
+  // is built, so the component already sees it when it decides whether a stored fetch counts.
+  void Restart(double hoursLater = 0) {
     StartEngine();
     Log::Clear();
+    WallClock::SetOffsetSeconds(hoursLater * 3600);
   }
   CONSTATNS& record() { return XML_CONSTANTS::instance->VARIABLE; }
   // Events other than the manager's own one 0.02 s after start.
@@ -150,12 +159,13 @@
   // answers. GLOBAL comes last and still shows 2, so it keeps out remote values that are already
   // stored.
   for (const auto& [mode, applies] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
     Restart();
     Make(mode);
     Settle();
-    EXPECT_TRUE(Log::Contains("Remote data loaded and ready")) << static_cast<int>(mode);
-    EXPECT_EQ(record().FREQUENCY_NUMBER, applies ? 7 : 2) << static_cast<int>(mode);
-    EXPECT_EQ(remoteEvents(), applies ? 1 : 0) << static_cast<int>(mode);
+    EXPECT_TRUE(Log::Contains("Remote data loaded and ready"));
+    EXPECT_EQ(record().FREQUENCY_NUMBER, applies ? 7 : 2);
+    EXPECT_EQ(remoteEvents(), applies ? 1 : 0);
   }
 }
 
@@ -198,6 +208,7 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     Restart();
     // Forgets the fetch stored by the previous case; otherwise it would answer this one for ten
     // hours and the new body would not be requested.
@@ -209,16 +220,16 @@
     const CONSTATNS before = record();
     Settle();
     const CONSTATNS& after = record();
-    EXPECT_EQ(after.FREQUENCY_NUMBER, c.readable ? 7 : 2) << c.body;
-    EXPECT_EQ(after.HIT_FEEDBACK, before.HIT_FEEDBACK) << c.body;
-    EXPECT_EQ(after.TIMESTEP, before.TIMESTEP) << c.body;
-    EXPECT_EQ(after.BANNER_ENABLED, before.BANNER_ENABLED) << c.body;
-    EXPECT_EQ(after.MIN_CUBE_MAGNETISM, before.MIN_CUBE_MAGNETISM) << c.body;
-    EXPECT_EQ(after.FREQUENCY_TYPE, before.FREQUENCY_TYPE) << c.body;
-    EXPECT_EQ(after.SWIPE_SENSITIVITY, before.SWIPE_SENSITIVITY) << c.body;
-    EXPECT_EQ(Log::Count(c.line), 1u) << c.body;
-    EXPECT_EQ(Log::Count("Remote configuration: "), 1u) << c.body;
-    EXPECT_EQ(remoteEvents(), c.readable ? 1 : 0) << c.body;
+    EXPECT_EQ(after.FREQUENCY_NUMBER, c.readable ? 7 : 2);
+    EXPECT_EQ(after.HIT_FEEDBACK, before.HIT_FEEDBACK);
+    EXPECT_EQ(after.TIMESTEP, before.TIMESTEP);
+    EXPECT_EQ(after.BANNER_ENABLED, before.BANNER_ENABLED);
+    EXPECT_EQ(after.MIN_CUBE_MAGNETISM, before.MIN_CUBE_MAGNETISM);
+    EXPECT_EQ(after.FREQUENCY_TYPE, before.FREQUENCY_TYPE);
+    EXPECT_EQ(after.SWIPE_SENSITIVITY, before.SWIPE_SENSITIVITY);
+    EXPECT_EQ(Log::Count(c.line), 1u);
+    EXPECT_EQ(Log::Count("Remote configuration: "), 1u);
+    EXPECT_EQ(remoteEvents(), c.readable ? 1 : 0);
   }
 }
 
@@ -233,13 +244,13 @@
   // again, giving 8 and 2.
   const std::tuple<double, int32_t, int> cases[] = {{9.9, 7, 1}, {10.1, 8, 2}};
   for (const auto& [hoursLater, expected, asked] : cases) {
-    Restart();
-    WallClock::SetOffsetSeconds(hoursLater * 3600);
+    SCOPED_TRACE(::testing::Message() << hoursLater << " hours later");
+    Restart(hoursLater);
     Make();
     Settle();
-    EXPECT_EQ(requests.load(), asked) << hoursLater;
-    EXPECT_EQ(record().FREQUENCY_NUMBER, expected) << hoursLater;
-    EXPECT_TRUE(Log::Contains("Fetch completed successfully!")) << hoursLater;
+    EXPECT_EQ(requests.load(), asked);
+    EXPECT_EQ(record().FREQUENCY_NUMBER, expected);
+    EXPECT_TRUE(Log::Contains("Fetch completed successfully!"));
   }
 }
 
@@ -249,8 +260,7 @@
   Settle();
   // The address stays configured but nothing listens on it, so the fetch is attempted and fails.
   server.Stop();
-  Restart();
-  WallClock::SetOffsetSeconds(11 * 3600);  // the cache has expired
+  Restart(11);  // the cache has expired
   Make();
   Settle();
   EXPECT_TRUE(Log::Contains("Fetch encountered an error."));
@@ -294,14 +304,9 @@
   BuildConfig::Override("services.tuningServer", tuning.baseAddress());
   WriteAll(document, R"({"FREQUENCY_NUMBER": 7})");
 
-  scene().BeginLoad();
-  auto& manager = scene().CreateObject("XML_CONSTANTS").AddComponent<XML_CONSTANTS>();
-  manager.projectname = "Test";
-  manager.isServerEnabled = true;
+  // Every announced value is kept, so the last one shows what subscribers were left with.
   std::vector<int32_t> heard;
-  XML_CONSTANTS::on_XML_Loaded.Add([&heard] { heard.push_back(XML_CONSTANTS::instance->VARIABLE.FREQUENCY_NUMBER); });
-  scene().CreateObject("Custom_RemoteConfig").AddComponent<Custom_RemoteConfig>();
-  scene().EndLoad();
+  BuildScene(true, 0, RemoteMode::NONE, [this, &heard] { heard.push_back(record().FREQUENCY_NUMBER); });
   // The tuning download holds a worker, so wait for the remote values a little at a time.
   for (int i = 0; i < 50 && record().FREQUENCY_NUMBER != 7; ++i) {
     // This wait is expected to time out while the tuning request is held, so its result is not
@@ -334,21 +339,28 @@
   ASSERT_NE(at, std::string::npos) << first;
   const std::string address = first.substr(at, first.find(' ', at) - at);
 
-  // Five commands go in through the pipe and each gets one line of JSON, so the get answer is
-  // lines[3]. The log goes to its own file because other text on standard output would break the
-  // parsing.
-  const std::string cmd =
-      "printf "
-      "'{\"cmd\":\"advance\",\"seconds\":0.1}\\n{\"cmd\":\"downloads\"}\\n{\"cmd\":\"advance\",\"seconds\":0.1}\\n"
-      "{\"cmd\":\"get\",\"names\":[\"XML_CONSTANTS.VARIABLE.FREQUENCY_NUMBER\"]}\\n{\"cmd\":\"quit\"}\\n' "
-      "| " BRIMFOLD_BINARY " --headless --automation --data-dir " +
-      (dir.path() / "data").string() + " --remote-config-server " + address + " 2>" + (dir.path() / "log.txt").string();
+  // Each command goes in through the pipe as one line and gets one line of JSON back, so the
+  // answer to get is lines[3].
+  const std::vector<std::string> commands = {
+      R"({"cmd":"advance","seconds":0.1})",
+      R"({"cmd":"downloads"})",
+      R"({"cmd":"advance","seconds":0.1})",
+      R"({"cmd":"get","names":["XML_CONSTANTS.VARIABLE.FREQUENCY_NUMBER"]})",
+      R"({"cmd":"quit"})",
+  };
+  // The log goes to its own file because other text on standard output would break the parsing.
+  const fs::path logFile = dir.path() / "log.txt";
+  // printf repeats its format for every argument; no command holds a single quote.
+  std::string cmd = R"(printf '%s\n')";
+  for (const std::string& command : commands) cmd += " '" + command + "'";
+  cmd += " | " BRIMFOLD_BINARY " --headless --automation --data-dir " + (dir.path() / "data").string() +
+         " --remote-config-server " + address + " 2>" + logFile.string();
   std::istringstream answers(RunCommand(cmd));
   std::vector<nlohmann::json> lines;
   for (std::string l; std::getline(answers, l);) lines.push_back(nlohmann::json::parse(l));
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), commands.size());
   EXPECT_EQ(lines[3]["values"]["XML_CONSTANTS.VARIABLE.FREQUENCY_NUMBER"], 6);
-  std::ifstream log(dir.path() / "log.txt");
+  std::ifstream log(logFile);
   std::stringstream logText;
   logText << log.rdbuf();
   for (const char* line : {"Fetching data...", "Remote data loaded and ready (last fetch time "})
